Two jump-rope tests judge by a single moment and can pass when the schoolmate misbehaves: it may play a sound early, or turn back to the student after letting it go. They should catch both, and the sound test should confirm that its game really starts and ends.

The sound test claims that the first sound comes after forty seconds, but it runs 39.8 seconds with a predicate that is always false and then asks once whether the source is playing. That shows silence at the end of the stretch, not during it. If a sound started at 20 s and ended at 21 s, `sound.isPlaying()` would be false at 39.8 s and the check would pass. With `sound.isPlaying()` as the predicate for the same 39.8 seconds, `runUntil` returns true at 20 s and the test fails there, with the time in the message. When no sound comes early, the same frames run as before, so the rest of the scenario does not shift.

The same test also takes `gameEnd` on trust. After `touch()` nothing confirms that a game is on, and the result of waiting for its end is dropped. If no game started, `gameEnd` would be the moment just after `away()`, about 40.1 s. With a drawn interval of 40 s, which lies in the 35 to 44 s range that the comment gives, the next sound would come at about 80 s. That is close enough to 40 s after the false `gameEnd` to look like a restarted schedule. I therefore assert `playing()` right after the touch, and assert that the game ends within the 6 seconds allowed. I use ASSERT for these because the later timings mean nothing once a precondition has failed.

The rush test has a similar gap. After `away()` it checks the state and the aim once. The schoolmate looks at where the student is every `kRushRetarget`, which is 0.2 s, so a rush routine that survived the student's leaving could still have a waypoint as its aim at that instant and take the student's position a moment later. Watching for twice `kRushRetarget` covers at least one further look. In the faulty case `aimPoint` becomes `where(student())` and the new check fails, while in the right case the aim stays away from the student and the state is still `MovePoints`.

I considered checking that `rushCoroutine` is empty instead, but that tests a handle rather than behaviour, and a stray routine could outlive a cleared handle. I keep the existing immediate checks, because they pin down that the rush ends as soon as the student is out of the zone. The student stands still after `away()`, so comparing the aim with its position is exact, just as the earlier `aimPoint == moved` check is.

@@ -76,18 +76,22 @@
   EXPECT_EQ(r.j.currentState, DuruVozaState::MovePoints);
   const auto& points = r.j.route.movingPoints;
   EXPECT_NE(std::find(points.begin(), points.end(), r.j.route.aimPoint), points.end());
+  // And it stays so: a rush still running would aim at the student again within kRushRetarget.
+  EXPECT_FALSE(r.runUntil([&] { return r.j.route.aimPoint == where(student()); }, 2 * Npc_DuruVoza::kRushRetarget))
+      << "aimed at the student again after letting it go";
+  EXPECT_EQ(r.j.currentState, DuruVozaState::MovePoints);
 }
 
 TEST(NpcJumpRopeSound, FirstAfterFortySecondsAndEveryGameEndStartsTheScheduleAgain) {
   Rope r({.speedMode = 2});
   auto& sound = *r.j.audioSource;
-  r.runUntil([] { return false; }, 39.8);
-  EXPECT_FALSE(sound.isPlaying());
-  r.runUntil([&] { return sound.isPlaying(); }, 0.4);
-  EXPECT_TRUE(sound.isPlaying()) << "the first sound, 40 s in";
+  // Watched all the way: an early sound may be over again by the end of the wait.
+  ASSERT_FALSE(r.runUntil([&] { return sound.isPlaying(); }, 39.8)) << "a sound already at " << r.now() << " s";
+  ASSERT_TRUE(r.runUntil([&] { return sound.isPlaying(); }, 0.4)) << "the first sound, 40 s in";
   r.touch();
+  ASSERT_TRUE(r.playing());
   r.away();
-  r.runUntil([&] { return !r.playing(); }, 6);
+  ASSERT_TRUE(r.runUntil([&] { return !r.playing(); }, 6));
   double gameEnd = r.now();
   // The interval drawn at start is 35 to 44 s: without the restart a sound would come before 40 s
   // after the game's end.
